The kill test for the attempt history can miss lost attempts. A writer child that finds the history damaged starts numbering again from 0, and the parent accepts the lower numbers. The test should fail at the kill where this happens and say what went wrong.

WriteLoop returns 2 only when Open gives something other than Read and Count is also not 0. AttemptHistory starts a new history when it reports Damaged, so Count is then 0, the condition is false and the child goes on as if nothing had happened. The parent doesn't notice at that kill either: it asks only for last >= 0 and then assigns reported = last + 1, so the total told written can fall from one child to the next. That is the very loss this test exists to catch.

Suppose 500 attempts are told written and the next child finds the file damaged. Under the present lines it prints 0, 1, 2 and so on. If it is killed after printing 40, last >= 0 holds and reported drops to 41. Under the new lines the child returns 2 before printing anything, and the parent fails with the kill number and that exit code. If instead the file opens as Read but has lost rows, or is gone and comes back as Created, the child still goes on, but last is 40 against 500 reported and the parent's check fails there.

I keep both sides because each sees something the other cannot. The child knows the state that Open returned, while only the parent knows how many attempts earlier children told it about. Created has to stay allowed, since the first child starts in an empty folder, and I keep the demand that such a history holds nothing. Comparing last with reported is safe on a sound run: a child numbers on from Count and tells at least one attempt, so its last number is at least the earlier total. For the first child reported is 0, so an output without any number, which leaves last at -1, still fails.

A child that stops early makes waitForReadyRead return false, and a bare QVERIFY would hide the reason, so the message gives the exit code. I store the result of the wait first, because the order in which the arguments of QVERIFY2 are evaluated should not decide whether exitCode is read before or after the wait. WriteLoop never returns 0, so a 0 in that message points to a child that is still running when the wait times out.

@@ -39,10 +39,13 @@
 int WriteLoop(const QString &users)
 {
     AttemptHistory history;
-    // Runs in a child process and goes on only if the history reads or holds nothing, so each
-    // child numbers on from what earlier children left; 2 and 3 are its exit codes for a bad open
-    // and a failed record.
-    if (history.Open(users, Id, Today) != AttemptHistory::OpenState::Read && history.Count() != 0)
+    // Runs in a child process and goes on only from a history that reads or from a new, empty
+    // one, so each child numbers on from what earlier children left. A damaged history is replaced
+    // by an empty one, which would hide the loss, so it ends the child; 2 and 3 are its exit codes
+    // for a bad open and a failed record.
+    const AttemptHistory::OpenState state = history.Open(users, Id, Today);
+    if (state != AttemptHistory::OpenState::Read
+        && (state != AttemptHistory::OpenState::Created || history.Count() != 0))
         return 2;
     for (int n = history.Count();; ++n) {
         // The time and the screen seconds both grow with n, so the attempts stay in order and the
@@ -295,7 +298,10 @@
             QVERIFY(child.waitForStarted());
             // Waiting for the first line means the child has opened the history and stored one
             // attempt before the delay starts.
-            QVERIFY(child.waitForReadyRead(20000));
+            const bool wrote = child.waitForReadyRead(20000);
+            // WriteLoop never returns 0, so a 0 in the message means a child still running.
+            QVERIFY2(wrote, qPrintable(u"kill %1: no attempt told written, exit code %2"_s.arg(kill).arg(
+                                child.exitCode())));
             QTest::qSleep(delay(random));
             child.kill();
             QVERIFY(child.waitForFinished());
@@ -304,7 +310,10 @@
             for (const QByteArray &line : lines)
                 if (!line.isEmpty())
                     last = line.toInt();
-            QVERIFY(last >= 0);
+            // This child told at least one attempt after those reported before, so a last number
+            // below their count means that earlier attempts were lost.
+            QVERIFY2(last >= reported,
+                     qPrintable(u"kill %1: last number %2, %3 reported before"_s.arg(kill).arg(last).arg(reported)));
             // Numbers run on across children, so the last number plus one is the total told
             // written over all kills, which is why reported is assigned rather than added.
             reported = last + 1;
